The quiet tests say `--quiet` and `-q` work anywhere among the leading options, but they try too little of that. Good, signed and failed runs only have `--quiet` before the other options and `-q` after them. The cancelled run only tries `-q`, and help and version each try one spelling on one side. A fault in one spelling at an untried place would go unnoticed.

Check both spellings at every place among a run's leading options in those tests, against the same run without the option. Help and version should also match in exit status and standard error. A failing check should show the options used.

The claim under test is simple: the option has two spellings, and either may stand anywhere among the leading options. The comment inside `run_case` says as much with "Anywhere among the leading options". The code beneath it does less. It loops twice and ties the spelling to the place: index 0 puts `--quiet` at `options.begin()`, and index 1 puts `-q` at `options.end()`. Spelling and place therefore never vary independently.

Take a case whose options are `--input-format=hex` and `--safety-input-format=ihex`. At present `run_case` makes two quiet runs. One leads with `--quiet --input-format=hex --safety-input-format=ihex`, and the other with `--input-format=hex --safety-input-format=ihex -q`. No run has `-q` first, none has `--quiet` last, and none has either spelling between the two options. With the new lines the same case gives six quiet runs: each spelling before the first option, between the two, and after the last.

A case with one option, such as `--frobnicate`, goes from two quiet runs to four. A case with no options still gives exactly two, because there is only one place to put the option, so its command lines stay the same as today. The extra process starts are therefore spent only where place means something, and I accept that cost for an end-to-end test.

The other tests have the same gap in their own way. The cancelled run inserts only `-q`. The help and version test tries `-q --help` and `--version --quiet`, which is one spelling on one side for each, and it compares only standard output. Nothing there would notice if `--help -q` behaved differently or ended with another exit status.

I want one definition of "every way to ask for quiet", and every comparison should draw on it. `quiet_options` takes the leading options of a run and returns the list of option vectors, with each spelling at each place. The place runs from 0 to `options.size()` inclusive. The inclusive bound matters, because inserting at `options.size()` is what puts the option after the last one. With an empty vector the loop still runs once per spelling.

A smaller alternative is to keep the arrays of two and swap the ends on a second pass. That covers first and last for both spellings, but it still misses the middle, and each test would still have to know what index 0 and index 1 stand for. Adding more rows to the case tables would not help either, since the tables hold the options of the plain run and `run_case` decides where the quiet option goes.

The number of quiet runs now depends on the case, so `quiet[2]` and `quiet_dir[2]` in `case_runs` no longer fit. I put the options, the result and the folder of one run together in `quiet_run`, and `case_runs` keeps a container of them. `scratch_dir` deletes its copy constructor and so has no move constructor, which rules out a plain `std::vector<quiet_run>` that grows. A `std::list` constructs each element in place and never moves it, so `emplace_back()` works and the returned reference can be filled in directly. The alternative is a vector of `std::unique_ptr`, which adds an indirection for no gain here.

The plain run and the quiet runs need the same preparation: lay out the inputs, call `prepare` if the case has one, and spawn the program. `run_case` currently spells this out twice. I move it into `run_in`, so the two kinds of run cannot drift apart and differ only in the options they are given. Each run keeps a folder of its own, which the byte-for-byte folder comparison needs.

With more runs per case, a trace that says only `--quiet` or `-q` no longer identifies the failing one. `option_text` joins the options of the run, so a failed check reads, for example, `options: --input-format=hex -q --safety-input-format=ihex`. That can be typed back at a shell almost as it stands. For the signed test it includes the path of the key file, which makes the trace longer but harmless.

The checks in the good, signed and failed tests keep their meaning. A good run still has to exit 0, print nothing on standard output and match the plain run's standard error and folder. A signed run still compares only the lines that `fwpack_lines` keeps, and its images and signatures are still checked file by file. A failed run still has to exit 255 and match both streams and the folder. Only the set of runs these checks apply to becomes larger.

For the cancelled run, the loop over `quiet` being 0 or 1 becomes a lambda, `cancelled`, that takes the leading options and returns the result. It is called once with no options and then once per entry of `quiet_options({})`, so `--quiet` joins `-q`. Inside the lambda the order of the locals still matters. `held_lock` is declared before `started_program`, so the program has been waited for before the lock is let go, as now. The plain run must still end with 255 and "run interrupted", and both quiet runs are compared with it.

For help and version I loop over the two options, run each alone, and compare every placement of both spellings with that run. That gives four quiet runs for each: for help, `--quiet --help`, `--help --quiet`, `-q --help` and `--help -q`. I compare the exit status and standard error as well as the output, because a change in either is just as visible to a caller. The check that the help text mentions `-q, --quiet` stays, on a run of `--help` alone.

These expectations rest on both spellings reaching the same handling in the option parser. That is probably so, given that the present tests pass each of them at one end with the same demands. I leave out giving the option twice, or putting it behind the positional arguments: the present lines say nothing about what the program does then, so a test would be guessing.

What the tests should pin down is the full product of spelling and place. If the parser treated `-q` correctly only after another option, for instance, the `--strict` kind of case would pass today with `--quiet` first and `-q` last. Under the new lines the run with `-q` first would differ from the plain run or from the expected silence, and the trace would show that order of options.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,27 +53,56 @@
   std::function<void(const fs::path&)> prepare = nullptr;
 };
 
-// Runs the case without and with each form of the option, each in a
-// folder of its own, and gives the runs: the plain one first.
+// The leading options of each quiet run: both forms of the option at every
+// place among the given ones, from before the first to after the last.
+std::vector<std::vector<std::string>> quiet_options(
+    const std::vector<std::string>& options) {
+  std::vector<std::vector<std::string>> all;
+  for (const char* form : {"--quiet", "-q"}) {
+    for (std::size_t place = 0; place <= options.size(); ++place) {
+      std::vector<std::string> placed = options;
+      placed.insert(placed.begin() + place, form);
+      all.push_back(placed);
+    }
+  }
+  return all;
+}
+
+// The options of a run, as a failed check shows them.
+std::string option_text(const std::vector<std::string>& options) {
+  std::string text = "options:";
+  for (const auto& option : options) text += " " + option;
+  return text;
+}
+
+// A quiet run of a case: its options, what it did and where.
+struct quiet_run {
+  std::vector<std::string> options;
+  run_result result;
+  scratch_dir dir;
+};
+
+// The runs of a case, each in a folder of its own: the plain one, and one
+// for each of its quiet_options(). (A list: a scratch_dir cannot move.)
 struct case_runs {
-  run_result plain, quiet[2];
-  scratch_dir plain_dir, quiet_dir[2];
+  run_result plain;
+  scratch_dir plain_dir;
+  std::list<quiet_run> quiet;
 };
 
+run_result run_in(const fs::path& dir, const quiet_case& c,
+                  const std::vector<std::string>& options) {
+  lay_out_inputs(dir);
+  if (c.prepare) c.prepare(dir);
+  return spawn_fwpack(dir, with_options(options, c.args));
+}
+
 void run_case(const quiet_case& c, case_runs& runs) {
-  const char* forms[] = {"--quiet", "-q"};
-  lay_out_inputs(runs.plain_dir.path());
-  if (c.prepare) c.prepare(runs.plain_dir.path());
-  runs.plain =
-      spawn_fwpack(runs.plain_dir.path(), with_options(c.options, c.args));
-  for (int i = 0; i < 2; ++i) {
-    lay_out_inputs(runs.quiet_dir[i].path());
-    if (c.prepare) c.prepare(runs.quiet_dir[i].path());
-    std::vector<std::string> options = c.options;
-    // Anywhere among the leading options.
-    options.insert(i == 0 ? options.begin() : options.end(), forms[i]);
-    runs.quiet[i] =
-        spawn_fwpack(runs.quiet_dir[i].path(), with_options(options, c.args));
+  runs.plain = run_in(runs.plain_dir.path(), c, c.options);
+  for (const auto& options : quiet_options(c.options)) {
+    quiet_run& quiet = runs.quiet.emplace_back();
+    quiet.options = options;
+    quiet.result = run_in(quiet.dir.path(), c, options);
   }
 }
 
@@ -105,13 +135,13 @@
     run_case(c, runs);
     ASSERT_EQ(runs.plain.status, 0) << runs.plain.output << runs.plain.errors;
     ASSERT_NE(runs.plain.output, "");
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i == 0 ? "--quiet" : "-q");
-      EXPECT_EQ(runs.quiet[i].status, 0) << runs.quiet[i].errors;
-      EXPECT_EQ(runs.quiet[i].output, "");
-      EXPECT_EQ(runs.quiet[i].errors, runs.plain.errors);
+    for (const auto& quiet : runs.quiet) {
+      SCOPED_TRACE(option_text(quiet.options));
+      EXPECT_EQ(quiet.result.status, 0) << quiet.result.errors;
+      EXPECT_EQ(quiet.result.output, "");
+      EXPECT_EQ(quiet.result.errors, runs.plain.errors);
       // The same files, byte for byte.
-      EXPECT_TRUE(folder_contents(runs.quiet_dir[i].path()) ==
+      EXPECT_TRUE(folder_contents(quiet.dir.path()) ==
                   folder_contents(runs.plain_dir.path()));
     }
   }
@@ -127,12 +157,12 @@
   case_runs runs;
   run_case(c, runs);
   ASSERT_EQ(runs.plain.status, 0) << runs.plain.output << runs.plain.errors;
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "--quiet" : "-q");
-    const fs::path& dir = runs.quiet_dir[i].path();
-    EXPECT_EQ(runs.quiet[i].status, 0) << runs.quiet[i].errors;
-    EXPECT_EQ(runs.quiet[i].output, "");
-    EXPECT_EQ(fwpack_lines(runs.quiet[i].errors),
+  for (const auto& quiet : runs.quiet) {
+    SCOPED_TRACE(option_text(quiet.options));
+    const fs::path& dir = quiet.dir.path();
+    EXPECT_EQ(quiet.result.status, 0) << quiet.result.errors;
+    EXPECT_EQ(quiet.result.output, "");
+    EXPECT_EQ(fwpack_lines(quiet.result.errors),
               fwpack_lines(runs.plain.errors));
     EXPECT_EQ(list_dir(dir), list_dir(runs.plain_dir.path()));
     // A signature is made anew each time: the images are the same, and
@@ -182,12 +212,12 @@
     case_runs runs;
     run_case(c, runs);
     ASSERT_EQ(runs.plain.status, 255) << runs.plain.output;
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i == 0 ? "--quiet" : "-q");
-      EXPECT_EQ(runs.quiet[i].status, 255);
-      EXPECT_EQ(runs.quiet[i].output, runs.plain.output);
-      EXPECT_EQ(runs.quiet[i].errors, runs.plain.errors);
-      EXPECT_TRUE(folder_contents(runs.quiet_dir[i].path()) ==
+    for (const auto& quiet : runs.quiet) {
+      SCOPED_TRACE(option_text(quiet.options));
+      EXPECT_EQ(quiet.result.status, 255);
+      EXPECT_EQ(quiet.result.output, runs.plain.output);
+      EXPECT_EQ(quiet.result.errors, runs.plain.errors);
+      EXPECT_TRUE(folder_contents(quiet.dir.path()) ==
                   folder_contents(runs.plain_dir.path()));
     }
   }
@@ -195,11 +225,17 @@
 
 TEST(Quiet, HelpAndVersionAreNotQuiet) {
   scratch_dir dir;
+  for (const char* option : {"--help", "--version"}) {
+    const run_result plain = spawn_fwpack(dir.path(), {option});
+    for (const auto& options : quiet_options({option})) {
+      SCOPED_TRACE(option_text(options));
+      const run_result quiet = spawn_fwpack(dir.path(), options);
+      EXPECT_EQ(quiet.status, plain.status);
+      EXPECT_EQ(quiet.output, plain.output);
+      EXPECT_EQ(quiet.errors, plain.errors);
+    }
+  }
   const run_result help = spawn_fwpack(dir.path(), {"--help"});
-  const run_result version = spawn_fwpack(dir.path(), {"--version"});
-  EXPECT_EQ(spawn_fwpack(dir.path(), {"-q", "--help"}).output, help.output);
-  EXPECT_EQ(spawn_fwpack(dir.path(), {"--version", "--quiet"}).output,
-            version.output);
   EXPECT_NE(help.output.find("-q, --quiet"), std::string::npos);
 }
 
@@ -212,24 +248,27 @@
 TEST(Quiet, ACancelledRunPrintsExactlyWhatItPrintsWithout) {
   for (const char* held : {"safety_temp.bin", "bin_temp.bin"}) {
     SCOPED_TRACE(std::string("waiting for ") + held);
-    run_result runs[2];
-    for (int quiet = 0; quiet < 2; ++quiet) {
+    const auto cancelled = [held](const std::vector<std::string>& options) {
       scratch_dir dir;
       lay_out_inputs(dir.path());
       held_lock other(dir / held);
-      std::vector<std::string> args =
+      const std::vector<std::string> args =
           with_safety(mode4_args("2", "in.bin", "out.bin"), "safe.bin");
-      if (quiet) args.insert(args.begin(), "-q");
-      started_program run("fwpack", dir.path(), args);
+      started_program run("fwpack", dir.path(), with_options(options, args));
       run.wait_until_it_waits_for_a_lock();
       run.send_signal(SIGTERM);
-      runs[quiet] = run.wait();
-    }
-    EXPECT_EQ(runs[0].status, 255);
-    EXPECT_EQ(last_line(runs[0].output), "run interrupted\r\n");
-    EXPECT_EQ(runs[1].status, 255);
-    EXPECT_EQ(runs[1].output, runs[0].output);
-    EXPECT_EQ(runs[1].errors, runs[0].errors);
+      return run.wait();
+    };
+    const run_result plain = cancelled({});
+    EXPECT_EQ(plain.status, 255);
+    EXPECT_EQ(last_line(plain.output), "run interrupted\r\n");
+    for (const auto& options : quiet_options({})) {
+      SCOPED_TRACE(option_text(options));
+      const run_result quiet = cancelled(options);
+      EXPECT_EQ(quiet.status, 255);
+      EXPECT_EQ(quiet.output, plain.output);
+      EXPECT_EQ(quiet.errors, plain.errors);
+    }
   }
 }
 
